Supporting another PBX model means writing one more row in the model table, and nothing reports a badly written row. A row that reuses a system code is silently hidden behind the earlier one, and a custom entry that is missing or no longer last breaks what the lookups rely on. In debug builds, the program should stop when the table is first used and say which row is wrong and why. This should cover missing or repeated system codes and switch mappings, an empty table, and a custom entry that is not exactly the last row. Release builds and all lookup results must stay as they are.

The table of models is a function-local static in `all()`, and every lookup scans it in order. That works only while the rows obey a few rules. Codes must be unique, mapping texts must be unique, and the custom entry must exist once, at the end. Today `all()` builds the list and returns it, so a row that breaks one of these rules is accepted like any other.

The likeliest mistake is a copied row whose code is not changed. Suppose a second row is written after the first and both have `SystemCode` "1". `byCode("1")` returns the first row, since the scan runs in order, and the second row can never be found by its code. One symptom is that a site of the new model behaves like the old one wherever its model is looked up by code. With the check in place, the first call to `all()` in a debug build stops with the text "row 2 repeats the system code of row 1", which points straight at the mistake.

The mapping text needs a stricter comparison than the code. `byMapping` takes a `Qt::CaseSensitivity`, and the preset reports call it with `Qt::CaseInsensitive`, while the sites service uses the default. Two rows whose mappings differ only in case would be distinct for one caller and ambiguous for the other. I therefore compare mappings without regard to case, and codes exactly, because `byCode` is documented as an exact comparison. Codes "c" and "C" remain two different codes.

I include the custom row in the mapping comparison even though `byMapping` skips it. The comment there promises that the text "Custom" gives null, and a listed row that also used "Custom" would break that promise. Comparing every row with all the rows before it covers this case without special treatment. It also means that a repeated value is reported at its second occurrence, which is usually the row that was just written.

The position of the custom entry is one condition: a row's `Custom` flag must be true exactly when the row is last. This covers a missing custom row, a second one, and a model written below the custom row by mistake. In that last case `custom()` still finds its row today and nothing looks wrong, although the wizard is meant to offer the custom layout last. With the check, the custom row is reported as "is custom but not last". If the custom row is missing altogether, the last row is reported as "is last but not custom", instead of `custom()` running into `Q_UNREACHABLE()`.

An empty table would slip past a loop over its rows, so it needs its own assertion. Missing fields need attention as well, because designated initialisers let a forgotten `SystemCode` or `SwitchMapping` compile as an empty string, and an empty code would then match a site that has no code at all. I limit this test to the two fields that the lookups search by. `WizardName` and `ParserLogLine` are display texts as far as the lookups are concerned, and a rule about them would go beyond what is needed here.

A compile-time check would be the strongest form, but the rows hold `QString` values built with `QStringLiteral`, which cannot be examined in a `static_assert`. Storing the models in a map keyed by code would not help either, since a map also keeps just one of two equal keys without saying so, and it would lose the order that the wizard depends on. A unit test alone could state the same rules, but the person who writes a row may run the program before the tests. A check beside the rows works in both situations.

I use `Q_ASSERT_X` because it fits the intended split between builds. In a debug build it stops with the text that I give it. In a release build it is compiled out but its condition is still type-checked, so the file-local helper does not become an unused function and no preprocessor block is needed. The message is put together only after a condition has failed, so a sound table costs just the comparisons, and only once, during initialisation of the static.

The check has to receive the list as a parameter. If it called `all()`, it would re-enter the initialisation of the very static that is being built, which is undefined behaviour. So `checked` takes the list and hands it back, and `all()` initialises `models` from the result. Returning it copies only a shared reference, because `QList` is implicitly shared. No signature changes, so every caller compiles as before and receives the same rows in the same order.

The comments on the lookups can now state the rules that they rely on, and the one above `Q_UNREACHABLE()` can say that debug builds rule the case out earlier. The helpers stay local to the file, so a test cannot feed them a broken table directly. What a test should pin down is the sound case: it should walk `all()`, confirm that codes are unique, that mappings are unique without regard to case, and that only the last row is custom. In a debug build, simply calling `all()` already exercises every assertion. Only the first fault is reported, so a table with two mistakes needs two runs, which I find acceptable for such a short list.

@@ -2,15 +2,56 @@
  * A fixed table of PBX models drives every lookup here; each model holds a stored system code, a
  * wizard name, a switch mapping name and flags. Each function scans the table in order. The custom
  * entry is kept apart: byMapping and listedMappings skip it and custom() finds it, while byCode
- * and codes include it.
+ * and codes include it. Debug builds check the table once, when it is first used, and stop with a
+ * message at a row that the lookups could not serve properly.
  */
 #include "shared/PbxModels.h"
 
 namespace PbxModels {
 
+namespace {
+
+// What is wrong with the row at the index, worded to follow "row N"; empty for a sound row. A
+// repeated value is reported at its later row.
+QString rowFault(const QList<PbxModel>& models, qsizetype index)
+{
+    const PbxModel& model = models.at(index);
+    if (model.SystemCode.isEmpty())
+        return QStringLiteral("has no system code");
+    if (model.SwitchMapping.isEmpty())
+        return QStringLiteral("has no switch mapping");
+    if (model.Custom != (index == models.size() - 1)) {
+        return model.Custom ? QStringLiteral("is custom but not last")
+                            : QStringLiteral("is last but not custom");
+    }
+    for (qsizetype i = 0; i < index; ++i) {
+        const PbxModel& earlier = models.at(i);
+        if (earlier.SystemCode == model.SystemCode)
+            return QStringLiteral("repeats the system code of row %1").arg(i + 1);
+        // byMapping can ignore case, so texts that differ only in case collide too.
+        if (earlier.SwitchMapping.compare(model.SwitchMapping, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("repeats the switch mapping of row %1").arg(i + 1);
+    }
+    return {};
+}
+
+// Hands the table back after checking it; release builds skip the check. The table comes as a
+// parameter because a call of all() from here would re-enter its initialisation.
+QList<PbxModel> checked(const QList<PbxModel>& models)
+{
+    Q_ASSERT_X(!models.isEmpty(), "PbxModels::all", "the table has no rows");
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        Q_ASSERT_X(rowFault(models, i).isEmpty(), "PbxModels::all",
+                   qPrintable(QStringLiteral("row %1 %2").arg(i + 1).arg(rowFault(models, i))));
+    }
+    return models;
+}
+
+} // namespace
+
 const QList<PbxModel>& all()
 {
-    static const QList<PbxModel> models = {
+    static const QList<PbxModel> models = checked(QList<PbxModel>{
         {.SystemCode = QStringLiteral("1"),
          .WizardName = QStringLiteral("Mitel Networks 3300ICP"),
          .SwitchMapping = QStringLiteral("Mitel 3300"),
@@ -34,11 +75,12 @@
          .SwitchMapping = QStringLiteral("Custom"),
          .ParserLogLine = QStringLiteral("Using CUSTOM"),
          .Custom = true},
-    };
+    });
     return models;
 }
 
-// Exact comparison: "c" does not find "C", and an unknown code gives null.
+// Exact comparison: "c" does not find "C", and an unknown code gives null. No two rows may share a
+// code, so the first match is the only one.
 const PbxModel* byCode(const QString& systemCode)
 {
     for (const PbxModel& model : all()) {
@@ -48,7 +90,8 @@
     return nullptr;
 }
 
-// Because the custom row is skipped, a mapping text of "Custom" gives null here.
+// Because the custom row is skipped, a mapping text of "Custom" gives null here. No two rows may
+// share a mapping text, even with case ignored, so at most one row matches whatever cs is.
 const PbxModel* byMapping(const QString& mapping, Qt::CaseSensitivity cs)
 {
     for (const PbxModel& model : all()) {
@@ -64,7 +107,7 @@
         if (model.Custom)
             return model;
     }
-    // Reached only if the table held no custom row.
+    // Reached only if the table held no custom row, which checked() rules out in debug builds.
     Q_UNREACHABLE();
 }
 
